In the daily limits box, a user who clears or changes a limit has no way back to the program's own value. The row offers the spin box and a button that sets なし, so anyone who wants the standard salt or sugar limit again has to remember the number and enter it by hand. Please let the user restore the default limit of a nutrient from its row, and let them see what that value is before they do. Restoring must count as an ordinary edit. A nutrient without a default limit should offer nothing extra.

Each row currently holds a name, a spin box, a unit and a clear button in grid columns 0 to 3. The clear button moves the box to its minimum, and the valueChanged handler turns that 0 into nullopt. This is a one-way trip: nothing in the row knows which limit the program started with, so a cleared or altered default can only come back through the box itself.

The defaults do exist as data. NutrientTable gives each nutrient an optional defaultLimit: 130 for sugar, 7.5 for salt and nullopt for energy, whose need depends too much on the person. The first two are figures from dietary guidance, which a user is unlikely to remember after trying other values. The missing part is therefore only in the box: it has to offer the value that facts(nutrient) already holds.

I want one restore button per row rather than a single button below the grid for all the limits. A user who has chosen a sugar limit with care and only wants the salt default back should not lose the sugar limit. It also matches the clear button, which works on one nutrient. A context menu on the spin box would take less room, but few people would find it, and the box already has a standard text-editing menu that I would have to merge with.

The button goes into column 4, which up to now is the empty column that takes the spare width. The stretch then has to move to column 5, otherwise the restore buttons would be spread across the leftover space while the clear buttons stay compact. The row becomes wider by one button, so the chart panel's minimum width is worth a look on a small screen. I keep the label short, 標準に戻す, and put the amount in the tooltip, so that the width does not grow further.

The tooltip should write the number the way the box does. For that I use textFromValue on the spin box itself, which follows its decimals and locale. In a locale with a decimal point, salt gives 7.5 g and sugar gives 130.0 g. Formatting the double separately could show 130 in the tooltip and 130.0 in the box, which is a small but needless difference. The decimals must be set before the tooltip is built, and they are, because the button is made after the spin box has been configured.

Clicking only calls setValue with the default on the spin box, just as clearing calls setValue with the minimum. The edit then reaches the existing valueChanged handler, and limitEdited needs no second source. The m_showing check is not affected either, since a click is a user action and the flag is not set then. If the box already holds the default, setValue changes nothing and no edit is announced, which is right because there is nothing to store. I leave the button enabled in that case: disabling it on click would take the keyboard focus away from the person who just pressed it.

Take salt as an example. With the limit cleared, the box stands at 0, and the row's only button would set 0 again, so today the user has to enter 7.5. With the restore button, one click sets the box to 7.5 and the handler sends 7.5. For energy, defaultLimit is nullopt, so the helper returns nullptr and no button is placed. A button there could only do what なしにする does already, so leaving the cell empty is more honest.

The new button needs an object name so that tests can find it, and the clear button's name is already built from the key with its first letter raised. Instead of repeating that, I move the joining into limitButtonName, which takes the verb. clearButtonName must go on returning exactly the same strings, because the diary fixture and the Enter-key test look buttons up through it: the key "salt" still gives "clearSaltLimitButton", and the restore button becomes "restoreSaltLimitButton". Both new functions can live in an anonymous namespace, as they need no private member of LimitsBox. The restore button also gets setAutoDefault(false), like the other one, so that Enter elsewhere in a dialog does not trigger it.

A test should clear the salt limit, click the restore button and expect the box to read 7.5 and one limitEdited with 7.5. The same for sugar should end at 130. A second click should emit nothing, and energy should have no button named "restoreEnergyLimitButton". It is also worth checking that restoring salt leaves the sugar box as it was, since that is the reason for having one button per row.

@@ -1,6 +1,7 @@
 /*
- * Builds one row per nutrient (name, limit spin box, unit and a clear button) and turns each box's
- * changes into limitEdited, with 0 meaning no limit. The boxes sit in an array indexed by the
+ * Builds one row per nutrient (name, limit spin box, unit, a clear button and, where the nutrient
+ * has a default limit, a button that restores it) and turns each box's changes into limitEdited,
+ * with 0 meaning no limit. The boxes sit in an array indexed by the
  * nutrient's enum value, which is how spinBox() finds one. showLimits() writes values while
  * m_showing is set, and the valueChanged handler checks that flag, so values put in by code never
  * come back as edits.
@@ -13,6 +14,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of a row's button. With the verb "clear" and the key "salt" this gives
+// "clearSaltLimitButton": the first letter is raised so the key joins the name in camel case.
+QString limitButtonName(const QString &verb, Nutrient nutrient)
+{
+    const QString key = QString::fromLatin1(facts(nutrient).key);
+    return verb + key.at(0).toUpper() + key.mid(1) + QStringLiteral("LimitButton");
+}
+
+// Makes the button that puts the nutrient's default limit back into its box. A nutrient without
+// a default limit has nothing to go back to, so it gets no button (nullptr).
+QPushButton *makeRestoreButton(Nutrient nutrient, QDoubleSpinBox *spin, QWidget *parent)
+{
+    const std::optional<double> limit = facts(nutrient).defaultLimit;
+    if (!limit)
+        return nullptr;
+
+    auto *restore = new QPushButton(QStringLiteral("標準に戻す"), parent);
+    restore->setObjectName(limitButtonName(QStringLiteral("restore"), nutrient));
+    restore->setAutoDefault(false);
+    // The box itself writes the number, so the tip reads as the box will after a click.
+    restore->setToolTip(QStringLiteral("標準の上限: %1 %2")
+                            .arg(spin->textFromValue(*limit), NutrientText::unit(nutrient)));
+    // Restoring only moves the box, so the edit goes through its valueChanged.
+    // A box already at the default emits nothing.
+    QObject::connect(restore, &QPushButton::clicked, spin,
+                     [spin, value = *limit] { spin->setValue(value); });
+    return restore;
+}
+
+}  // namespace
 
 LimitsBox::LimitsBox(QWidget *parent)
     : QGroupBox(QStringLiteral("1日の上限"), parent)
@@ -44,10 +78,12 @@
         grid->addWidget(spin, row, 1);
         grid->addWidget(new QLabel(NutrientText::unit(nutrient), this), row, 2);
         grid->addWidget(clear, row, 3);
+        if (auto *restore = makeRestoreButton(nutrient, spin, this))
+            grid->addWidget(restore, row, 4);
         ++row;
 
-        // Both typing and the clear button reach here: a value of 7.5 sends 7.5, and 0 sends
-        // nullopt.
+        // Typing, the clear button and the restore button all reach here: a value of 7.5 sends
+        // 7.5, and 0 sends nullopt.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, nutrient](double value) {
             if (m_showing)
                 return;
@@ -58,7 +94,8 @@
         connect(clear, &QPushButton::clicked, spin, [spin] { spin->setValue(spin->minimum()); });
     }
     // The boxes need only the room of their longest value.
-    grid->setColumnStretch(4, 1);
+    // The spare width goes to the empty column after the restore buttons.
+    grid->setColumnStretch(5, 1);
 }
 
 void LimitsBox::showLimits(const DailyLimits &limits)
@@ -76,10 +113,7 @@
 
 QString LimitsBox::clearButtonName(Nutrient nutrient)
 {
-    const QString key = QString::fromLatin1(facts(nutrient).key);
-    // With the key "salt" this gives "clearSaltLimitButton": the first letter is raised so the key
-    // joins the name in camel case.
-    return QStringLiteral("clear") + key.at(0).toUpper() + key.mid(1) + QStringLiteral("LimitButton");
+    return limitButtonName(QStringLiteral("clear"), nutrient);
 }
 
 QDoubleSpinBox *LimitsBox::spinBox(Nutrient nutrient) const
